A report sent to standard output fails when that output is in non-blocking mode, as it can be when another program sets up the pipe or shares the terminal. As soon as the reader falls behind and the pipe is full, the program stops with "Unable to write the report to standard output", although nothing is broken and the reader would take the rest a moment later. Such a report should arrive complete, however slow the reader is, as it does on an ordinary pipe. Real failures, such as a reader that has gone away, must still be reported as they are now.

WriteToStandardOutput loops over ::write and handles two results gracefully: a partial write, after which the taken bytes are dropped from text, and EINTR, after which the call is repeated. Every other result of zero or less ends in StandardOutputError. That includes EAGAIN, which is what write returns with errno when the descriptor is non-blocking and there is no room at the moment. The function therefore treats a temporarily full pipe in the same way as a full disk or a closed descriptor.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so standard output arrives with whatever mode the parent process gave it, and another process that shares the same terminal or pipe can switch it at any time. The person who runs the report sees a failure that depends only on how fast the reader is.

Take a non-blocking pipe that holds 65536 bytes, a block of 100000 bytes and a reader that has not started yet. Under the present lines, the first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, the EINTR test does not match, and StandardOutputError is thrown with EAGAIN. The reader gets a truncated report. With the new lines, the second write leads to a wait. Once the reader has made room, the loop carries on with the remaining 34464 bytes, in one or more parts, and returns normally.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no time limit. A write to a blocking pipe also waits as long as its reader does, so an unlimited wait gives both modes the same behaviour. A timeout would need an arbitrary number and would turn a reader that is paused, such as a pager, back into an error. A signal can interrupt poll just as it can interrupt write, so EINTR repeats the poll. Any other failure of poll itself becomes a StandardOutputError with its errno, because callers already handle that type.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every process that holds the same open file description. Changing it could make an event loop in the parent block, and restoring it afterwards would leave a window in which the other process sees the wrong mode. Repeating write without waiting would work too, but it would keep a processor busy for as long as the reader is slow. Sleeping between attempts would only trade that load for delay.

A wait can also end without room. When the reader closes its end of a full pipe, poll returns with an error condition and without POLLOUT. I do not translate that condition into an error number of my own. The next write knows the precise cause, which is EPIPE for a vanished reader, and the existing throw passes it on. With the same full pipe and a reader that closes instead of reading, the present code reports EAGAIN at once, whereas the new code reports EPIPE if SIGPIPE is ignored. If SIGPIPE has its default action, the signal ends the process, as it does today when writing to a pipe nobody reads. Which of the two applies is decided at start-up and still has to be checked.

The existing code takes care that a zero return cannot loop forever, and the wait needs the same care. If poll reports an error condition but write still answers EAGAIN, waiting again would return immediately and the loop would spin. WaitForStandardOutput therefore returns whether there is room, and the loop keeps that answer in canWait. Once a wait has ended without room, another EAGAIN is no longer waited for and reaches the existing throw with its own error number.

The change stays inside the standard output path. In WriteTextOrCsvReport, the write lambda calls WriteToStandardOutput only when request.output is empty, and a named file still goes through AtomicFileWriter. The lambda's comment should say that a block for standard output comes back only once it has been taken whole, since that is what keeps the blocks complete and in order. No signature changes, so the calls from PlainReportCommand.cpp and ReportCommand.cpp stay as they are. The file needs poll.h as a further POSIX header next to unistd.h.

On a blocking standard output, the usual case, write does not return EAGAIN for lack of room, so the new branch is not entered. Partial writes, EINTR, the EIO for a zero return and errors such as ENOSPC keep their present handling.

A test should put a non-blocking pipe in place of standard output, write a report larger than the pipe's capacity, start reading only after the pipe is full, and compare the received bytes with the same report written to a file. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect StandardOutputError whose Error() is EPIPE. Together they pin down that the report arrives complete and that the wait ends when nobody reads any more.

@@ -2,13 +2,15 @@
  * Turns command-line words into report settings and writes the text or CSV report.
  * ReportFormatNamed and IsoDate check single arguments, and StoredReportRequest fills a request
  * from the settings file. WriteTextOrCsvReport sends every block through one write function that
- * targets either standard output or an output file opened on its first block. A failure on
- * standard output surfaces as StandardOutputError, which carries the C error number.
+ * targets either standard output or an output file opened on its first block. Standard output may
+ * be in non-blocking mode: when it is full, the writing waits until its reader has made room. A
+ * failure on standard output surfaces as StandardOutputError, which carries the C error number.
  */
 #include "app/ReportRequest.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/AsciiText.h"
@@ -25,15 +27,38 @@
 
 namespace {
 
-// Writes everything to standard output, which may be a pipe that takes a part at a time.
+// Waits until a standard output in non-blocking mode can take more, for as long as its reader needs:
+// a write to a blocking one waits without a limit too. The mode itself is left alone, because other
+// processes may share it. False when the wait ended without room, as when the reader is gone; the
+// next write then tells the cause.
+bool WaitForStandardOutput()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // A wait interrupted by a signal is taken up again.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw StandardOutputError(errno);
+    }
+    return (output.revents & POLLOUT) != 0;
+}
+
+// Writes everything to standard output, which may be a pipe that takes a part at a time, or nothing
+// for now when it is full and in non-blocking mode.
 void WriteToStandardOutput(std::string_view text)
 {
-    // Loops because write may take only part of the text: each pass drops what was taken, and a
-    // call interrupted by a signal is retried.
+    // Whether a full standard output is worth waiting for: no longer once a wait ended without room,
+    // since the next one would end at once as well and the loop would spin.
+    bool canWait = true;
+    // Loops because write may take only part of the text: each pass drops what was taken, a call
+    // interrupted by a signal is retried, and one that found no room is retried after a wait.
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && canWait) {
+            canWait = WaitForStandardOutput();
+            continue;
+        }
         // A write that takes nothing would loop forever, so a zero return counts as EIO.
         if (written <= 0)
             throw StandardOutputError(written < 0 ? errno : EIO);
@@ -99,7 +124,9 @@
     // Opened with the first block, so that data that cannot be read leaves no file behind.
     std::optional<AtomicFileWriter> file;
     // Every block, whatever the format, goes through this lambda. The file is only created when
-    // the first block arrives, so if nothing reaches it, no file is made.
+    // the first block arrives, so if nothing reaches it, no file is made. A block for standard
+    // output is taken whole before the lambda returns, however long its reader needs, so the
+    // blocks arrive complete and in order.
     const auto write = [&request, &file](std::string_view block) {
         if (!request.output) {
             WriteToStandardOutput(block);
